In the receipt tests, wordAt and count each carry their own condition for which PDF words have a given text on a given page, written in opposite forms. Have that selection stated once for both, so position checks and counts cannot drift apart.

Both wordAt and count walk the word list and pick out the entries with a given text on a given page. wordAt does it by skipping: it continues when w.text != text or w.page != page. count does it by adding 1 when w.text == text and either page is negative or w.page equals page. For a real page number these are the same rule, one written as the negation of the other, and a reader has to work that out. If one condition later changes, for instance in how it compares text, a position check and a count could disagree about the same page.

I want one small function that returns the matching words as a QList<PdfWord>, placed above Edge so that both helpers can call it. wordAt then loops over that list and keeps only its geometry, while count becomes the size of the list. A shared boolean predicate would also remove the repeated condition, but both helpers would keep their own loop over the words, and count would keep its accumulator. Copying a few PdfWord values costs nothing that matters in a test.

Take three words: "Due" on page 0, "Due" on page 1 and "Item" on page 0. Today count for "Due" gives 1 with page 0 and 2 with page -1, and wordAt on page 0 examines only the first word. With the shared selection, the lists have one and two entries, so the counts are again 1 and 2, and wordAt examines the same single word. A text that is absent gives an empty list, so count is 0 and the loop in wordAt has nothing to examine.

The one difference is a negative page passed to wordAt. Page indexes start from 0, so today -1 matches no word there, whereas the shared rule would select from all pages. The position checks probably all name a real page, so no outcome should change. The list's size is converted to int explicitly, because count returns int and the size type depends on the Qt version. The existing assertions already exercise both helpers, so I see no need for a separate test.

@@ -24,6 +24,17 @@
 // Parses decimal text such as "2.50" into the Currency the postings use.
 Currency cur(const char* text) { return Currency::fromDecimalText(QString::fromLatin1(text)); }
 
+// The words that read `text` on a page, in the order given; a page of -1 takes all pages.
+QList<PdfWord> wordsReading(const QList<PdfWord>& words, const QString& text, int page)
+{
+    QList<PdfWord> found;
+    for (const PdfWord& w : words) {
+        if (w.text == text && (page < 0 || w.page == page))
+            found << w;
+    }
+    return found;
+}
+
 enum class Edge { Left, Right, Centre };
 
 // A word whose left or right edge (or middle) is at x inches and whose top
@@ -34,9 +45,7 @@
     // Where the same text sits on that page in the wrong place, in inches, for the failure
     // message.
     QStringList seen;
-    for (const PdfWord& w : words) {
-        if (w.text != text || w.page != page)
-            continue;
+    for (const PdfWord& w : wordsReading(words, text, page)) {
         // Centre takes the box's midpoint, so a centred word matches whatever its width.
         const double wx = edge == Edge::Left ? w.xMin : edge == Edge::Right ? w.xMax : (w.xMin + w.xMax) / 2;
         // Inches become points at 72 per inch; x 0.25 is 18 pt, so a left edge between 16 and 20
@@ -52,10 +61,7 @@
 // A page of -1 counts the word across all pages.
 int count(const QList<PdfWord>& words, const QString& text, int page = -1)
 {
-    int n = 0;
-    for (const PdfWord& w : words)
-        n += (w.text == text && (page < 0 || w.page == page)) ? 1 : 0;
-    return n;
+    return int(wordsReading(words, text, page).size());
 }
 
 struct ReceiptFixture : ::testing::Test {
